The lock on a stream's marker or staged content should say that its writer is at work, but StreamFolder does not keep to that. Replace lets its lock go before the rename, so clean-up can delete finished content and WritingOf can answer kGone. It also removes staged content that another writer has locked. A CreateEmpty that fails on the stream file leaves its marker locked. Replace should hold its lock until the stream is marked written and leave locked staged content alone. WritingOf should recognise a writer that has just renamed. A failed CreateEmpty should take its marker away. Replace may then report a failed close with the new content already in place.

The locks in this class carry meaning. WritingOf answers kAtWork when the marker's lock or a staged copy's lock is held, and the clean-up of orphaned files skips a staged entry for which IsHeld is true. Both depend on a lock being held for as long as its writer is at work. I find three places where that does not hold: in Replace the lock ends too early, in Replace another writer's lock is ignored, and in CreateEmpty a lock can outlive the attempt it belongs to.

The early release comes from the order of calls in Replace. It writes and syncs the staged file, calls file.Close(), and only then calls RenameAt. Closing gives up the lock, so for a moment "17.new" is complete but looks abandoned. If another process runs the clean-up at that point, it removes the file, RenameAt fails, and Replace returns false although every byte was safely on disk. The admin code turns that into kStreamFailed.

The same gap misleads WritingOf. Suppose stream 17 was added by a process that has since gone, so "17.unwritten" exists but is not locked, and another process is in Replace between Close and MarkWritten. At present WritingOf(17) finds no held lock and the marker still there, so it returns kGone, which tells the caller that the content will never come. With the lock kept through the rename and MarkWritten, the answer should be kAtWork until the marker is gone, and kWritten after that.

Moving the close is not enough by itself, because the rename changes the name under which the lock can be found. WritingOf may list "17.new", and by the time it calls IsHeld on that entry the file is already called "17". The entry no longer opens, so IsHeld returns false and the result is kGone again. I therefore also check IsHeld(NameOf(streamId)) after the loop. If the rename has happened, either the lock is visible under "17" or the writer has finished and the marker is gone, which the last IsUnwritten call catches. The check has to come after the loop, since a rename during the loop would slip past an earlier one.

The ignored lock is the unconditional RemoveName(staged) at the start of Replace. Every Replace of stream 17 uses "17.new". Suppose writer A is writing "aaaa" there when writer B begins to replace the same stream with "bbbbbbbb". B removes A's file and creates its own empty "17.new". A then renames whatever has that name, so "17" becomes B's file, perhaps still empty, and A reports success. B's own rename then finds nothing to rename. The store's transactions probably make this rare, but Replace should not rely on that when the lock already shows the conflict.

For that case I use the numbered form of name that Stage already builds. While the candidate name is held, Replace moves on to the next number; with process number 42 and a count of 1, B would write to "17.421.new". Each writer then renames its own file, and the later rename wins with whole content. Returning false instead would refuse a replacement that can succeed, and waiting for the lock would tie one writer to another's pace. IsStagedName is documented to accept "17.3.new", so clean-up and WritingOf should recognise these names too. Stage and Replace can share one file-local function for the name.

I keep "17.new" as the first choice rather than always numbering. An unlocked leftover, or a link planted under that name, is then still removed before the exclusive create, and an undisturbed Replace stages under the same name as today. One narrow window remains: a file that has just been created but not yet locked still looks free to IsHeld. Closing it would need a file system call that creates and locks in one step, which is outside this change.

CreateEmpty has the opposite fault. It puts the locked marker into heldMarkers_ before it creates the stream's file. If that second MakeFile fails, the function returns false but the lock stays in the map, so WritingOf keeps answering kAtWork for a stream nobody is writing, unless the caller goes on to remove it. I will keep the marker in the local variable until the stream's file exists. On failure its name is removed first, and the lock goes when the local is destroyed. A marker that could not be locked is removed as well.

The reordering does alter how a failed close behaves. Today it discards the staged file and keeps the old content. Afterwards the close comes last, so Replace still returns false, but the new content already has the stream's name. I accept that because SyncFile with kFull has already succeeded, so the close has little left to report about the data. Renaming an open file is probably routine here, since staged copies appear to be renamed while their writers hold them, but the Windows side of the file system still has to be checked.

Tests can pin this down with a wrapping file system that acts at chosen calls. During RenameAt in Replace, IsHeld("17.new") should be true. Just after the rename, with an unlocked marker present, WritingOf(17) should give kAtWork. With "17.new" locked through another open file, Replace should succeed and leave that file in place. With the creation of "17" made to fail, CreateEmpty should return false and IsUnwritten(17) should be false.

@@ -18,6 +18,12 @@
 // A folder the user may trust: no other user can put links or files of theirs into it.
 bool IsSafeFolder(const FileFacts& facts) {
   return facts.kind == EntryKind::kFolder && facts.trust == platform::Trust::kTrusted;
+}
+
+// A numbered name for content being staged, "17.<n>.new", with this process's number in it.
+std::string NumberedStagedName(std::int64_t streamId, std::uint64_t process, unsigned count) {
+  return StreamFolder::NameOf(streamId) + "." + std::to_string(process) + std::to_string(count) +
+         std::string(kStagedSuffix);
 }
 
 // Digits of a stream id: no sign, no leading zero.
@@ -133,10 +139,19 @@
   heldMarkers_.erase(streamId);
   platform::Result created;
   platform::File held = MakeFile(marker, Access::kWrite, created);
+  if (!held.IsOpen()) return false;
   // Waits only for a reader that looks whether the lock is held, which lets go at once.
-  if (!held.IsOpen() || !files_.Lock(held, platform::LockWait::kWait).ok()) return false;
+  if (!files_.Lock(held, platform::LockWait::kWait).ok()) {
+    RemoveName(marker);
+    return false;
+  }
+  if (!MakeFile(name, Access::kWrite, created).IsOpen()) {
+    // Nobody will write a stream that could not be made: its marker goes, then the lock.
+    RemoveName(marker);
+    return false;
+  }
   heldMarkers_[streamId] = std::move(held);
-  return MakeFile(name, Access::kWrite, created).IsOpen();
+  return true;
 }
 
 bool StreamFolder::IsUnwritten(std::int64_t streamId) const {
@@ -161,6 +176,9 @@
       return Writing::kAtWork;
     }
   }
+  // A staged copy that has taken the stream file's name by now is held under that name; looked
+  // at after the staged names, so that a rename during the loop is not missed.
+  if (IsHeld(NameOf(streamId))) return Writing::kAtWork;
   // A writer that completed meanwhile removed the marker before it let go of the lock.
   return IsUnwritten(streamId) ? Writing::kGone : Writing::kWritten;
 }
@@ -168,12 +186,18 @@
 bool StreamFolder::Replace(std::int64_t streamId, std::string_view bytes) {
   if (!Ensure()) return false;
   const std::string target = NameOf(streamId);
-  const std::string staged = StagedNameOf(streamId);
+  std::string staged = StagedNameOf(streamId);
+  // A copy that another writer is at work on is left to it: under a name shared by two, one
+  // would rename what the other has only half written.
+  while (IsHeld(staged)) {
+    staged = NumberedStagedName(streamId, files_.ProcessNumber(), ++stagedCount_);
+  }
   RemoveName(staged);
   platform::Result created;
   platform::File file = MakeFile(staged, Access::kWrite, created);
   if (!file.IsOpen()) return false;
-  // Locked while it is written, as every staged copy is: its writer is at work.
+  // Locked until the stream is marked as written, through the rename too: the clean-up of
+  // files left by killed runs passes it by, and its writer is seen to be at work.
   if (!files_.Lock(file, platform::LockWait::kWait).ok()) {
     RemoveName(staged);
     return false;
@@ -182,12 +206,13 @@
   // stream's name on a file whose data never reached the disk.
   const bool written =
       files_.WriteAt(file, 0, bytes).ok() && files_.SyncFile(file, platform::SyncDepth::kFull).ok();
-  const bool closed = file.Close();
-  if (!written || !closed || !files_.RenameAt(folder_, staged, target).ok()) {
+  if (!written || !files_.RenameAt(folder_, staged, target).ok()) {
     RemoveName(staged);
     return false;
   }
-  return MarkWritten(streamId);
+  const bool marked = MarkWritten(streamId);
+  // Closing lets the lock go, so it comes last; a close that fails is still reported.
+  return file.Close() && marked;
 }
 
 bool StreamFolder::ReadAll(std::int64_t streamId, std::string& bytes) const {
@@ -202,8 +227,7 @@
   platform::File file;
   if (!Ensure()) return file;
   for (int attempt = 0; !file.IsOpen() && attempt < 100; ++attempt) {
-    stagedName = NameOf(streamId) + "." + std::to_string(files_.ProcessNumber()) +
-                 std::to_string(++stagedCount_) + std::string(kStagedSuffix);
+    stagedName = NumberedStagedName(streamId, files_.ProcessNumber(), ++stagedCount_);
     platform::Result created;
     file = MakeFile(stagedName, Access::kReadWrite, created);
     if (!file.IsOpen() && created != Status::kExists) return file;
